The component dispatch benchmark only times the easy frame: all widgets healthy, sitting next to each other, and nothing changing between frames. That says nothing about the situations in which the dispatcher does more than loop. Please extend it to also report what a frame costs when a share of the widgets fail in their Update, when native components with their own Update sit between the widgets, and when a widget was switched off and on just before the frame. The existing benchmarks must keep their names, sizes and counters, so that their figures stay comparable.

The present benchmark builds one kind of scene. The fixture's loop gives every object the same `luaScriptPath`, `Bench.Widget`, and puts nothing else between the objects. `BM_DispatchAgainstLoops` then times `RunUpdate` against the plain loop and the pcall loop on that scene, and nothing touches the scene between iterations. The `to_plain` and `to_pcall` ratios therefore describe only the most favourable frame.

That matters because of how the dispatcher works. `RunUpdate` hands a run of consecutive members of one `UpdateGroup` to the group in one piece. The dispatcher also keeps a `Generation` counter that changes when components are added, enabled, disabled or destroyed, and probably reuses its planned runs while that counter stays put. The current scene is a single unbroken run whose plan never goes stale, so neither the cost of short runs nor that of planning again can show in the medians.

The third blind spot is failure. The pcall loop exists as a peer because a script author would write it to keep one failing Update from stopping the others. Yet no Update in the benchmark ever fails, so the figures compare two guards that never have to act. The expensive part of either guard is probably the path that catches and logs an error.

I want to describe the scene with a small struct, `Mix`, and pass it to the fixture with a default that means today's scene. The alternative is a separate fixture for each situation, but the bundle, the environment and the three compiled loops would be the same in each of them. With the default argument, `BM_SharedClassLoop` can go on building its fixture from a count alone.

For failing widgets I add a second script to the bundle, `Bench.Failing`. It appends a replacement `Update` to the same class text. That `Update` does arithmetic on `n` and `x`, which should match the ordinary widget's, and then raises an error. A failing widget thus differs from a healthy one by the error and not by the work before it. Failing at the first statement would be simpler, but it would make failing widgets look cheaper than they are.

Failing widgets rule out one of the peers. `PlainLoop` calls the Updates with no protection, so the first error ends the loop, and `LuaFunction::Call` reports it as a `LuaError`. That exception would leave the benchmark function. Catching it would not help either, because the time would cover only the widgets before the first failure. So the plain loop is skipped when `failEvery` is set, and its two counters are left out as well. Otherwise `Median` of the zeros stored in its place would report a misleading 0.

To break up the runs I need a component that wants its Update and belongs to no group. A component with the base Update would not do, because the dispatcher lets one that never wants an Update share a run. `Ticker` therefore derives from `nuvo::Behaviour`, overrides `Update` to bump a counter, and leaves `GetUpdateGroup` alone, which gives null in `Component`. The dispatch time in that scene includes the tickers' own calls while the Lua loops do not call them. I accept that and state it in the comment, since one virtual call that increments an integer should be small beside the Lua calls around it.

The case after a change needs a different comparison. The interesting peer is the dispatcher itself one frame later, not a Lua loop. So that benchmark switches one widget off and on, times one `RunUpdate`, and then times a second one with nothing changed in between. The switch itself runs outside both timed sections, because it calls the widget's `OnDisable` and `OnEnable`, and those are not part of the Update step. Both figures come from the same iteration, so their ratio resists slow drift in the machine's speed.

I pick the widget in the middle of the scene for the switch. After it the widget is active again, so both timed frames call the same set of Updates, and any difference should come from what the dispatcher redoes and from caches the switch disturbed. `SetActive(true)` should not need another `RunStart`, since the component was already started when the fixture was built.

Take 1000 widgets with a failure period of 10. Today all 1000 would run `Bench.Widget`, and nothing could request otherwise. With `Due(every, index)` testing `(index + 1) % every == 0`, the indices 9, 19 and so on up to 999 get `Bench.Failing`, which makes 100 failing widgets. An unprotected loop would stop at its tenth call, which is why only the dispatch and the pcall loop are timed. A period of 1 makes every widget fail, and the default period of 0 short-circuits before the modulo, so there is no division by zero.

The same period for tickers, again with 1000 widgets, places a `Ticker` after indices 9, 19 and so on. The dispatcher then sees 100 groups of ten widgets with a foreign component after each, where today it sees one run of 1000. This relies on components being dispatched in the order they are created, which follows from `RunUpdate` taking them in order, provided that attaching appends them. With a period of 1, each widget stands alone, which is the worst case for handing runs over.

The shared measuring loop moves into `CompareFrames`, and `BM_DispatchAgainstLoops` becomes a call to it with an empty `Mix`. It still times dispatch, plain and pcall in that order within an iteration, and stores the three values only after all three have been taken. The ratios are no longer collected inside the loop. `MedianRatio` divides the stored times pairwise afterwards, which gives the same quotients: a frame with a dispatch time of 3 ms and a plain time of 2 ms contributes 1.5 either way.

The counter names `dispatch_ns`, `plain_loop_ns`, `pcall_loop_ns`, `to_plain` and `to_pcall` stay, as do the arguments registered for the existing benchmarks. The two new ones that take a second argument get argument names, because a bare second number would not tell a reader whether it counts widgets per failure or widgets per ticker. One caution belongs in the comment on failures: the dispatcher's error line carries the failure's trace, while the pcall loop prints only the message, so `to_pcall` there compares two different amounts of reporting.

This is a benchmark, so no unit test comes with it, but a short run should confirm a few things. The existing benchmark should still show all five counters, the failure benchmark should finish without an exception and show no plain loop figures, and the benchmark after a change should show both frame times and their ratio. I would not put a threshold on any of the ratios, since they depend on the machine.

@@ -6,6 +6,10 @@
 // write to keep one failing Update from stopping the others), and a loop over N objects of one
 // shared class shows what the per-component copies of the class cost. Each is reported as the
 // median nanoseconds a component of a frame, with the medians of the frame-by-frame ratios.
+//
+// Beside that steady frame of healthy widgets, three harder ones are timed: some widgets fail in
+// their Update, native components split the widgets into short runs, and a widget was switched off
+// and on right before the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/asset_bundle_writer.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/component_dispatcher.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -49,11 +54,29 @@
   return text;
 }();
 
-// N widget components in the scene, started; the environment holds UPDATES (their Update
-// functions) and SHARED (N objects of one class) for the plain loops.
+// What sets a scene apart from N healthy widgets in a row.
+struct Mix {
+  int failEvery = 0;    // every failEvery-th widget fails in its Update; 0: none does
+  int tickerEvery = 0;  // a Ticker follows every tickerEvery-th widget; 0: there is none
+
+  static bool Due(int every, int index) { return every > 0 && (index + 1) % every == 0; }
+};
+
+// A native component with an Update of its own and no update group: the run of widgets before it
+// ends there.
+class Ticker : public nuvo::Behaviour {
+ public:
+  void Update() override { ++ticks_; }
+
+ private:
+  std::uint64_t ticks_ = 0;
+};
+
+// N widget components in the scene, started, mixed as asked for; the environment holds UPDATES
+// (the widgets' Update functions) and SHARED (N objects of one class) for the plain loops.
 class Fixture {
  public:
-  explicit Fixture(int components) {
+  explicit Fixture(int components, const Mix& mix = Mix{}) {
     nuvo::Log::SetConsole(false);
     std::string pattern = (fs::temp_directory_path() / "holdfasts-bench-dispatch-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -61,6 +84,11 @@
     nuvo::AssetBundleWriter writer(LumoManager::LuaScriptsBundleName());
     writer.AddTextAsset(LumoManager::BundleAssetPath(LumoManager::ResolveScriptName("Bench.Widget")),
                         kWidgetClass + "CurObj = Widget\n");
+    // The same work as the healthy Update, then an error.
+    writer.AddTextAsset(LumoManager::BundleAssetPath(LumoManager::ResolveScriptName("Bench.Failing")),
+                        kWidgetClass +
+                            "function Widget:Update() self.n = self.n + 1 self.x = self.x * 0.5 + self.n "
+                            "error('bench failure') end\nCurObj = Widget\n");
     writer.AddTextAsset(LumoManager::BundleAssetPath(LumoManager::ResolveScriptName("Bench.Shared")),
                         kWidgetClass + "return Widget\n");
     const fs::path file = dir_ / "gamescripts.assetbundle";
@@ -74,9 +102,11 @@
       nuvo::GameObject* object = nuvo::GameObject::Create("w" + std::to_string(i));
       object->SetActive(false);
       auto* widget = object->AddComponent<LuaBehaviour>();
-      widget->luaScriptPath = "Bench.Widget";
+      widget->luaScriptPath = Mix::Due(mix.failEvery, i) ? "Bench.Failing" : "Bench.Widget";
       object->SetActive(true);  // Awake runs the script
       updates.RawSet(i + 1, widget->ScriptEnv().RawGet("Update"));
+      if (i == components / 2) changing_ = object;
+      if (Mix::Due(mix.tickerEvery, i)) nuvo::GameObject::Create("t" + std::to_string(i))->AddComponent<Ticker>();
     }
     env.Global().RawSet("UPDATES", updates);
     env.DoString("local Widget = require('Bench.Shared') SHARED = {} for i = 1, " + std::to_string(components) +
@@ -101,9 +131,15 @@
   void PlainLoop() const { callUpdates_.Call(); }
   void ProtectedLoop() const { callProtected_.Call(); }
   void SharedClassLoop() const { callShared_.Call(); }
+  // Switches the widget in the middle off and on again: the same Updates are due as before.
+  void ChangeOne() {
+    changing_->SetActive(false);
+    changing_->SetActive(true);
+  }
 
  private:
   fs::path dir_;
+  nuvo::GameObject* changing_ = nullptr;  // owned by its scene
   nuvo::LuaFunction callUpdates_;
   nuvo::LuaFunction callShared_;
   nuvo::LuaFunction callProtected_;
@@ -126,6 +162,13 @@
   return values[values.size() / 2];
 }
 
+// The median of the frame-by-frame ratios of two series of the same frames.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / peer[i]);
+  return Median(ratios);
+}
+
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ns_per_component"] =
@@ -134,27 +177,63 @@
 
 // Each iteration: one frame's Update step through the dispatcher, then the same Updates by the
 // plain loop, then by the protected loop, each timed on its own (medians keep the frames that
-// another process interrupted out of the figures).
-void BM_DispatchAgainstLoops(benchmark::State& state) {
+// another process interrupted out of the figures). The first failing Update would end the plain
+// loop, so a mix with failing widgets goes without it and its counters.
+void CompareFrames(benchmark::State& state, const Mix& mix) {
   const int n = static_cast<int>(state.range(0));
-  Fixture fixture(n);
-  std::vector<double> dispatch, plain, guarded, ratio, guardedRatio;
+  Fixture fixture(n, mix);
+  const bool plainRuns = mix.failEvery == 0;
+  std::vector<double> dispatch, plain, guarded;
   for (auto _ : state) {
     const double d = Timed([] { nuvo::ComponentDispatcher::Get().RunUpdate(); });
-    const double p = Timed([&] { fixture.PlainLoop(); });
+    const double p = plainRuns ? Timed([&] { fixture.PlainLoop(); }) : 0;
     const double g = Timed([&] { fixture.ProtectedLoop(); });
     dispatch.push_back(d);
     plain.push_back(p);
     guarded.push_back(g);
-    ratio.push_back(d / p);
-    guardedRatio.push_back(d / g);
   }
   const double perComponent = 1e9 / n;
   state.counters["dispatch_ns"] = Median(dispatch) * perComponent;
-  state.counters["plain_loop_ns"] = Median(plain) * perComponent;
   state.counters["pcall_loop_ns"] = Median(guarded) * perComponent;
-  state.counters["to_plain"] = Median(ratio);
-  state.counters["to_pcall"] = Median(guardedRatio);
+  state.counters["to_pcall"] = MedianRatio(dispatch, guarded);
+  if (plainRuns) {
+    state.counters["plain_loop_ns"] = Median(plain) * perComponent;
+    state.counters["to_plain"] = MedianRatio(dispatch, plain);
+  }
+}
+
+// The steady frame: healthy widgets in one run.
+void BM_DispatchAgainstLoops(benchmark::State& state) { CompareFrames(state, Mix{}); }
+
+// One widget in every range(1) fails each frame. The dispatcher logs a failure with its trace, the
+// pcall loop prints the message alone.
+void BM_DispatchWithFailures(benchmark::State& state) {
+  CompareFrames(state, Mix{.failEvery = static_cast<int>(state.range(1))});
+}
+
+// A Ticker after every range(1) widgets; the dispatch figure includes the Tickers' own Updates,
+// which the loops do not call.
+void BM_DispatchSplitRuns(benchmark::State& state) {
+  CompareFrames(state, Mix{.tickerEvery = static_cast<int>(state.range(1))});
+}
+
+// The first Update step after a widget was switched off and on (the switch is not timed), against
+// the step after it, before which nothing changed.
+void BM_DispatchAfterChange(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture fixture(n);
+  std::vector<double> changed, steady;
+  for (auto _ : state) {
+    fixture.ChangeOne();
+    const double c = Timed([] { nuvo::ComponentDispatcher::Get().RunUpdate(); });
+    const double s = Timed([] { nuvo::ComponentDispatcher::Get().RunUpdate(); });
+    changed.push_back(c);
+    steady.push_back(s);
+  }
+  const double perComponent = 1e9 / n;
+  state.counters["after_change_ns"] = Median(changed) * perComponent;
+  state.counters["dispatch_ns"] = Median(steady) * perComponent;
+  state.counters["to_steady"] = MedianRatio(changed, steady);
 }
 
 // For reference: objects of one shared class, one loop.
@@ -167,5 +246,10 @@
 }  // namespace
 
 BENCHMARK(BM_DispatchAgainstLoops)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(1.0);
+BENCHMARK(BM_DispatchWithFailures)
+    ->ArgNames({"widgets", "fail_every"})->Args({1000, 100})->Args({1000, 10})->Args({1000, 1})->MinTime(1.0);
+BENCHMARK(BM_DispatchSplitRuns)
+    ->ArgNames({"widgets", "ticker_every"})->Args({1000, 100})->Args({1000, 10})->Args({1000, 1})->MinTime(1.0);
+BENCHMARK(BM_DispatchAfterChange)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(1.0);
 BENCHMARK(BM_SharedClassLoop)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK_MAIN();
